The Theora fuzz target never plays an input as it stands when that input starts with an Ogg page. The first byte decides whether page checksums are repaired, and the "O" that opens a page always selects repair. Files in which libogg drops pages for a wrong checksum, leaving the player with gaps, therefore go almost unexercised. Each input should be played exactly as given. If repairing its checksums changes it, it should also be played in the repaired form. Existing corpus files must stay usable without being converted.

The target wants to cover two kinds of damage. In one, a page's checksum is wrong and libogg discards the page before the decoder sees it. In the other, the checksum has been made right again, so the damage reaches the Theora headers and picture packets. At present `LLVMFuzzerTestOneInput` picks one of the two per input by testing `(data[0] & 1) != 0`. An odd first byte goes through `WithRepairedPages`, and an even one goes to `CreateMemoryVideoSource` untouched.

The trouble is that this selector byte is also the first byte of the file. An Ogg page begins with "OggS", and "O" is 0x4F, which is odd. Any input that starts with a page is therefore repaired. An input can only take the untouched branch if its first byte is not "O", which means no page starts at offset 0. The comment above `WithRepairedPages` mentions that valid files begin with an odd byte, but it does not draw the consequence for the other branch.

Take a valid file with one byte flipped in the body of a later page. `data[0]` is 0x4F and `0x4F & 1` is 1, so the checksum of that page is recomputed and the damaged body is passed on as good data. The case where libogg rejects the page and the player has to carry on across the hole is never run for this input. The player keeps track of missing or skipped pages, so this is behaviour of its own that deserves fuzzing.

Now take the same file with its first byte changed to 0x4E. `0x4E & 1` is 0, so the bytes are played untouched, but the first page now begins with "NggS" and is no longer recognised. That page normally carries the stream's identification header, so `Initialize` probably returns false and the target returns 0 without playing anything. The untouched branch can still do useful work when junk precedes the first "OggS", but that is a narrow way into an important path.

I could move the selector to another byte, such as the last one. If that byte stays part of the file, it still ties the choice to the content, though less harmfully. If it is stripped, every existing seed loses its final byte, and that byte normally belongs to the last page. A stored crash input could also switch branches and stop reproducing. Playing both forms avoids a selector altogether, and the corpus keeps its format.

Running everything twice would be wasteful for inputs whose checksums are already right, because both runs would see identical bytes. So I want the repair step to report whether it changed anything. `RepairPages` works in place on a vector and returns a bool. Around `ogg_page_checksum_set` it saves the four checksum bytes at offset 22 of the page header and compares them with what libogg writes. Comparing the whole buffer with the original afterwards would also work, but the function already stands at the exact bytes that can differ.

With that, the flipped-byte file plays first as given, where libogg should drop the damaged page, and then again because `RepairPages` returns true. The second run sees the same bytes as the present repaired run, so the coverage that exists today is kept. A fully valid file makes `RepairPages` return false and plays once. The 0x4E file also plays once if its later pages are intact, since the scan finds no wrong checksum to correct. If one of those later pages is damaged as well, the file now gets a repaired run that it does not get today.

The playing itself moves into a helper, `PlayVideo`, so that both runs make the same calls: `Initialize` with no sound track, `SetTargetTexture`, `Play`, and at most 64 updates of 0.25 seconds. Each call constructs its own `enTheoraPlayer`, so the second run does not inherit the state of the first. The player is destroyed when the helper returns. The static texture outlives both players, which matters because the player does not own its target.

Empty input needs a look because `data` may then be null. The untouched run passes the same pointer and size as today. Building a vector from `data` to `data + size` with a size of 0 gives an empty vector, and adding 0 to a null pointer is well defined in C++. `RepairPages` then has nothing to repair and returns false. `CreateMemoryVideoSource` copies its bytes, so the lifetime of the vector is not a concern either.

The cost is that an input with a wrong checksum can now take up to 128 updates instead of 64, although a run with dropped pages often has less to decode. A check should pin down three inputs: a valid file plays once, a file with a damaged later page plays in both forms, and an empty input returns 0. The comments about the first byte have to change too, because they describe a choice that no longer exists.

@@ -44,13 +44,14 @@
 };
 
 // Most mutations break a page's checksum, and libogg drops such pages before
-// the decoder sees them. Inputs whose first byte is odd get every page's
-// checksum recomputed, so damage reaches the headers and the picture
-// packets too. (Valid files begin with "O", an odd byte.)
-std::vector<uint8_t> WithRepairedPages(const uint8_t* data, size_t size)
+// the decoder sees them. Recomputing the checksums lets the damage reach the
+// headers and the picture packets too. True when a checksum was wrong, so
+// that the bytes now differ from the input.
+bool RepairPages(std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> bytes(data, data + size);
-    size_t               at = 0;
+    constexpr size_t kChecksumOffset = 22;   // in the page header
+    bool             changed = false;
+    size_t           at = 0;
     while (at + 27 <= bytes.size()) {
         if (std::memcmp(&bytes[at], "OggS", 4) != 0) {
             ++at;
@@ -70,33 +71,45 @@
         page.header_len = static_cast<long>(header);
         page.body       = bytes.data() + at + header;
         page.body_len   = static_cast<long>(body);
+        uint8_t checksum[4];
+        std::memcpy(checksum, page.header + kChecksumOffset, sizeof(checksum));
         ogg_page_checksum_set(&page);
+        if (std::memcmp(checksum, page.header + kChecksumOffset, sizeof(checksum)) != 0) {
+            changed = true;
+        }
         at += header + body;
     }
-    return bytes;
+    return changed;
+}
+
+// Plays one video into the texture until it ends, fails or has had 64
+// updates. Each call uses a fresh player.
+void PlayVideo(std::unique_ptr<CVideoSource> source, CFuzzTexture& texture)
+{
+    enTheoraPlayer player;
+    if (!player.Initialize(std::move(source), "", true)) {
+        return;
+    }
+    player.SetTargetTexture(&texture);
+    player.Play();
+    for (int update = 0; update < 64 && player.Update(0.25f); ++update) {
+    }
 }
 
 }  // namespace
 
 // Damaged Ogg Theora files: the headers are refused or the video plays to
 // its end or to a decoding error, never reading or writing out of bounds.
+// Each input plays as it is, so that the player meets the gaps left by pages
+// libogg drops; when repairing the checksums changes it, it plays again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CFuzzTexture texture;
-    enTheoraPlayer      player;
-    std::unique_ptr<CVideoSource> source;
-    if (size != 0 && (data[0] & 1) != 0) {
-        const std::vector<uint8_t> repaired = WithRepairedPages(data, size);
-        source = CreateMemoryVideoSource(repaired.data(), repaired.size());
-    } else {
-        source = CreateMemoryVideoSource(data, size);
-    }
-    if (!player.Initialize(std::move(source), "", true)) {
-        return 0;
-    }
-    player.SetTargetTexture(&texture);
-    player.Play();
-    for (int update = 0; update < 64 && player.Update(0.25f); ++update) {
+    PlayVideo(CreateMemoryVideoSource(data, size), texture);
+
+    std::vector<uint8_t> bytes(data, data + size);
+    if (RepairPages(bytes)) {
+        PlayVideo(CreateMemoryVideoSource(bytes.data(), bytes.size()), texture);
     }
     return 0;
 }
